The accessible-action test for the options dialog says that every option button can be chosen by "Toggle" and by "Press", but a button that is already selected when its turn comes is passed over and never chosen that way. Each button of each group should really be selected through the action and applied by OK. A group whose buttons are not found should fail the test rather than pass.

The loop opens an OptionsDialog for each button i of a group and looks at option->isChecked(). When the button is already selected, it checks that cmdApply is disabled and then hits continue, because toggling a selected radio button in an exclusive group cannot unselect it. The reason is sound, but the consequence is that the accessible action is never performed on that button. Nothing later returns to it, so the test passes without having tried it.

Take a group of two buttons with button 1 selected at the start. Under the present lines i = 1 takes the continue branch, i = 2 is chosen through the action, and the loop ends with button 1 never chosen. A selected button further along is not affected: if button 3 is selected at the start, the turn of button 2 has already moved the selection away from it. So the gap is the first button of any group that starts on it. That is probably the case for the board size, since m_boards(1) is "Small".

With the new lines each turn has two stages. The first dialog shows the tab and, if button i is selected, keeps the existing check on cmdApply, then clicks another button and OK. The second dialog opens on the host's updated choices, requires that button i is not selected, and performs the action. For the same two-button group, i = 1 first moves the choice to button 2 and then selects button 1 by the action. After that, i = 2 finds button 1 selected and goes straight to its own action. Each group still ends on its last button, as it does today.

I considered starting the loop at button 2 and wrapping round to 1, which is shorter. That only works while no starting choice is the second button of its group, so a starting value on that button would quietly bring the gap back. Running the loop twice would cover everything, but it would repeat most of the work and still leave a skip in place. Moving the selection explicitly makes the precondition visible, and the check on isChecked() makes the test fail if it does not hold. The click used to move the selection is ordinary setup, so the button under test is still selected by the accessible action alone.

The replacement is button 2 when i is 1 and button 1 otherwise, so a group needs at least two buttons. I check count >= 2 before the inner loop. This also closes a smaller hole: with a count of 0 the inner loop has no turns, and a renamed group would pass unnoticed. Both dialogs need the same tab selected and shown, so a small helper does that. The dialog itself does not change. The turn that selects button 1 of optPlayers now also reaches the existing comparison on txtPlayer2, which expects the box to be disabled there.

@@ -27,6 +27,12 @@
 // The groups of option buttons in tab order.
 const QStringList Groups{"optBoards", "optColors", "optImages", "optLevels", "optPlayers", "optSounds"};
 
+// Shows the dialog with one of its tabs in front.
+void ShowTab(OptionsDialog& dialog, int tab) {
+    Named<QTabWidget>(dialog, "tabOptions")->setCurrentIndex(tab);
+    dialog.show();
+}
+
 }  // namespace
 
 class TestDesktopWays : public QObject {
@@ -50,19 +56,27 @@
         for (int tab = 0; tab < OptionsDialog::TabCount; ++tab) {
             const QString name = Groups[tab];
             const auto count = NamedArray<QRadioButton>(OptionsDialog(host, nullptr), name).size();
+            QVERIFY2(count >= 2, qPrintable(name));
             for (int i = 1; i <= count; ++i) {
                 const QString where = name + QString::number(i);
                 {
                     OptionsDialog dialog(host, nullptr);
-                    Named<QTabWidget>(dialog, "tabOptions")->setCurrentIndex(tab);
-                    dialog.show();
+                    ShowTab(dialog, tab);
+                    if (Named<QRadioButton>(dialog, name, i)->isChecked()) {
+                        QVERIFY2(!Named<QPushButton>(dialog, "cmdApply")->isEnabled(), qPrintable(where));
+                        // Toggling cannot unselect a chosen button: another one
+                        // of the group is applied first, so that this one can be chosen.
+                        Named<QRadioButton>(dialog, name, i == 1 ? 2 : 1)->click();
+                        Named<QPushButton>(dialog, "cmdOk")->click();
+                    }
+                }
+                {
+                    OptionsDialog dialog(host, nullptr);
+                    ShowTab(dialog, tab);
                     QRadioButton* option = Named<QRadioButton>(dialog, name, i);
+                    QVERIFY2(!option->isChecked(), qPrintable(where));
                     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(option);
                     QVERIFY2(button != nullptr && button->actionInterface() != nullptr, qPrintable(where));
-                    if (option->isChecked()) {
-                        QVERIFY2(!Named<QPushButton>(dialog, "cmdApply")->isEnabled(), qPrintable(where));
-                        continue;  // already chosen: toggling cannot unselect it
-                    }
                     QAccessibleActionInterface* actions = button->actionInterface();
                     actions->doAction(toggle ? QAccessibleActionInterface::toggleAction()
                                              : QAccessibleActionInterface::pressAction());
